The codec tests check that undecodable bytes survive decoding and encoding, but they ignore the encoders' `wroteEscape` result. An encoder that stops setting it, or sets it for plain text, still passes them. Callers need that result because raw bytes can join with a neighbouring byte in the output and read back as a different character. The tests should check the result for code page 932 and UTF-8, both where raw bytes are written and where none are. They should also cover output that reads back differently from the text it came from.

`EncodeCp932` and `EncodeUtf8` have two results besides the bytes they append. `EncodeCp932` returns false when a character has no code page 932 form, and both encoders set `*wroteEscape` when they write an escape back as its raw byte. The header gives the reason for the second result: the caller can then check that the output reads back. The tests I am about to change call the encoders without the third argument, so they accept any behaviour of that flag.

The hole matters most in the helper `ToCp932`. It expects `EncodeCp932(text, out)` to succeed and returns `out`. Every check that goes through this helper compares bytes, and the bytes are right even if the flag is never set. The round-trip checks have the same blind spot, because they compare `back` with `bytes` and look no further.

Take the twin code ED 40 as an example. Its decoded text is two escapes, ED B3 AD followed by ED B1 80. Under the present lines `ToCp932` returns ED 40 for that text and reports nothing about the flag, so an encoder that leaves the flag false passes. Under the new lines the helper still returns ED 40, but it also compares the flag with whether the text holds an escape. Both are true here, and an encoder that forgets the flag fails.

The opposite mistake needs catching too. For the character 纊, which is what ED 40 shows as, the encoder writes FA 5C from ordinary text, so the flag has to stay false. Because the comparison in `ToCp932` is an equality and not just an expectation of true, an encoder that always sets the flag fails as well.

To know what to expect, I need to tell whether a text holds an escape. The header already provides `ReadEscape`, so I add a small local function, `HoldsEscape`, that tries it at each position. Trying every byte offset is safe: `ReadEscape` demands a leading ED, which is never a continuation byte in UTF-8, and a second byte from B0 to B3, which real text never has after ED. I prefer this to comparing a text with its display form, because that would bring `ToDisplayText` into a question about the encoder.

An expectation computed by `HoldsEscape` could hide a decoder that produces no escapes at all, so some places need a fixed answer. In the sample loop I state that the flag is set unless the sample is 80 A0 FD or FE FF. Those two consist of the five single bytes that the decoder reads as characters (U+0080 and U+F8F0 to U+F8F3), so their text holds no raw bytes. In the loop that counts the twins, I expect each twin's stored text to hold an escape.

That twin loop also has a smaller gap. It encodes the shown character and expects bytes different from the twin's, but it does not encode the stored text in the same place. I add the check that the stored text gives `bytes` back, and I send both encodings through `ToCp932`. The helper carries its own success expectation, so the one on the direct call is not lost, and the flag is checked for the twin and for its character.

For random bytes I keep the call without the flag pointer and make a second call with it. The default is `nullptr`, and a caller that leaves it out must still get raw bytes written safely. Replacing the call would lose that check on texts full of escapes. The second call must give the same bytes and a flag that agrees with `HoldsEscape`. I use `ASSERT_EQ` there, as the loop already does, so a broken flag stops the test at the first bad round instead of repeating the failure up to 2000 times.

None of these cases shows why the flag exists, since all of them start from decoded bytes and read back cleanly. The real hazard is text that was put together some other way. If I append an escape for 0x95 and another for 0x5C, the text is six bytes long, and the encoder writes 95 5C. Decoding that gives 表, not the two escapes. The present tests never build such a text, whereas the new one expects the raw output, a set flag and the character that comes back.

A second code page 932 case is closer to what a program does with paths. A lone 95 decodes to one escape, and appending a backslash and an `a` gives a text with a genuine separator. Encoded, the lead byte takes the backslash as its trail byte, and the result reads back as 表a with no separator. The encoder has succeeded by its own rules, because every part of the text has a byte form. Only the flag warns the caller.

UTF-8 has the same hazard, so I cover it separately. Escapes for C3 and A9 encode to the well-formed sequence for é, which differs from the text that held them. The existing malformed-bytes test gains a call with the pointer, which must write the same bytes and set the flag. I also encode ordinary Japanese text with an emoji and expect the flag to stay false, since `EncodeUtf8` has no helper like `ToCp932` to cover the plain case.

One detail of the contract stays open on purpose. The header says that the flag is set when escapes are written, but it does not say that the flag is cleared otherwise. Each check therefore starts from a variable set to false and does not reuse a value left true by an earlier call. The expectations hold whether the encoder clears the flag or leaves it alone, and they ask for no change in the codec itself.

@@ -14,9 +14,20 @@
     return out;
 }
 
+bool HoldsEscape(std::string_view text) {
+    unsigned char byte = 0;
+    for (size_t pos = 0; pos < text.size(); ++pos) {
+        if (ReadEscape(text, pos, byte)) return true;
+    }
+    return false;
+}
+
+// Also checks that the encoder reports raw bytes exactly when text holds some.
 std::string ToCp932(std::string_view text) {
     std::string out;
-    EXPECT_TRUE(EncodeCp932(text, out)) << text;
+    bool wroteEscape = false;
+    EXPECT_TRUE(EncodeCp932(text, out, &wroteEscape)) << text;
+    EXPECT_EQ(wroteEscape, HoldsEscape(text)) << ToDisplayText(text);
     return out;
 }
 
@@ -88,9 +99,9 @@
             const std::string shown = ToDisplayText(text, Encoding::Cp932);
             if (shown == text || shown.find("\uFFFD") != std::string::npos) continue;
             ++twins;
-            std::string canonical;
-            EXPECT_TRUE(EncodeCp932(shown, canonical));
-            EXPECT_NE(canonical, bytes);
+            EXPECT_TRUE(HoldsEscape(text));
+            EXPECT_EQ(ToCp932(text), bytes);
+            EXPECT_NE(ToCp932(shown), bytes);
         }
     }
     EXPECT_EQ(twins, 398);
@@ -122,8 +133,11 @@
     for (std::string_view bytes : samples) {
         const std::string text = FromCp932(bytes);
         std::string back;
-        EXPECT_TRUE(EncodeCp932(text, back));
+        bool wroteEscape = false;
+        EXPECT_TRUE(EncodeCp932(text, back, &wroteEscape));
         EXPECT_EQ(back, bytes);
+        // The five single bytes are held as characters; every other sample holds raw bytes.
+        EXPECT_EQ(wroteEscape, bytes != "\x80\xA0\xFD" && bytes != "\xFE\xFF");
         // What could not be decoded never looks like a separator or a line break.
         if (bytes == "\x85\x5C") {
             EXPECT_EQ(text.find('\\'), std::string::npos);
@@ -140,8 +154,14 @@
         std::string bytes(rng() % 40, '\0');
         for (char& c : bytes) c = static_cast<char>(rng() % 256);
         std::string back;
-        ASSERT_TRUE(EncodeCp932(FromCp932(bytes), back));
+        const std::string text = FromCp932(bytes);
+        ASSERT_TRUE(EncodeCp932(text, back));
         ASSERT_EQ(back, bytes);
+        std::string flagged;
+        bool wroteEscape = false;
+        ASSERT_TRUE(EncodeCp932(text, flagged, &wroteEscape));
+        ASSERT_EQ(flagged, bytes);
+        ASSERT_EQ(wroteEscape, HoldsEscape(text));
     }
 }
 
@@ -150,6 +170,26 @@
     EXPECT_FALSE(EncodeCp932("café", out));
     out.clear();
     EXPECT_FALSE(EncodeCp932("😀", out));
+}
+
+TEST(Cp932, EscapesThatFormACharacterAreReported) {
+    // Raw bytes can meet in the output and read back as a character the text never held.
+    std::string text;
+    AppendEscape(text, 0x95);
+    AppendEscape(text, 0x5C);
+    std::string out;
+    bool wroteEscape = false;
+    EXPECT_TRUE(EncodeCp932(text, out, &wroteEscape));
+    EXPECT_TRUE(wroteEscape);
+    EXPECT_EQ(out, "\x95\x5C");
+    EXPECT_EQ(FromCp932(out), "表");
+
+    // A lone lead byte swallows the separator put after it.
+    out.clear();
+    wroteEscape = false;
+    EXPECT_TRUE(EncodeCp932(FromCp932("\x95") + "\\a", out, &wroteEscape));
+    EXPECT_TRUE(wroteEscape);
+    EXPECT_EQ(FromCp932(out), "表a");
 }
 
 TEST(Utf8, MalformedBytesRoundTripAndShowAsReplacement) {
@@ -160,6 +200,30 @@
     EncodeUtf8(text, back);
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(ToDisplayText(text), "ok \uFFFD \uFFFD \uFFFD\uFFFD\uFFFD é");
+    std::string flagged;
+    bool wroteEscape = false;
+    EncodeUtf8(text, flagged, &wroteEscape);
+    EXPECT_EQ(flagged, bytes);
+    EXPECT_TRUE(wroteEscape);
+}
+
+TEST(Utf8, EscapesThatFormACharacterAreReported) {
+    std::string text;
+    AppendEscape(text, 0xC3);
+    AppendEscape(text, 0xA9);
+    std::string out;
+    bool wroteEscape = false;
+    EncodeUtf8(text, out, &wroteEscape);
+    EXPECT_TRUE(wroteEscape);
+    std::string readBack;
+    DecodeUtf8(out, readBack);
+    EXPECT_EQ(readBack, "é");
+
+    out.clear();
+    wroteEscape = false;
+    EncodeUtf8("日本語 😀", out, &wroteEscape);
+    EXPECT_EQ(out, "日本語 😀");
+    EXPECT_FALSE(wroteEscape);
 }
 
 TEST(Utf8, Validation) {
